The UI thread test in `UserThreads` can take the whole test run down instead of failing. If an expected message never reaches the window, the test thread waits for it forever. If an ASSERT fails once the UI thread is running, the process is terminated. The only clue is a line on stderr for every message the loop retrieves.

A step whose message does not arrive should fail within a bounded time and say what was missing. A failed assertion should still shut the UI thread down, so that later tests run. The per-message output should go.

The test synchronises two threads with one `std::promise<void>` per step: `activated`, `clicked`, `typed` and `painted`. The behaviour on window `a` fulfils them on the UI thread, and the test thread calls `get_future().get()` on each before it goes on. The ordering is right, but `get()` has no time limit. The test therefore works only as long as every message arrives, and a missing message is exactly what it exists to detect.

Take the key step. The test injects `'K'` with the text `u"k"`, and the behaviour fulfils `typed` only for `WM_CHAR` with `w == 'k'`. Suppose a regression delivers `'K'` instead. Today `typed` is never set, the test thread blocks in `typed.get_future().get()`, and the UI thread blocks in `GetMessageW`. Nothing ends either of them. With a bounded wait, the same input makes the wait return false after 30 seconds, and the ASSERT fails with a text that names the missing `WM_CHAR`.

A time limit alone is not enough, because of how the test leaves. `ASSERT_EQ(GetForegroundWindow(), b)` and `ASSERT_TRUE(SetForegroundWindow(a))` both run while `ui` is joinable. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if the foreground window is `a` rather than `b`, the present code does not report one failed test and move on; it ends the program. If I turned the waits into ASSERTs without more, I would only swap the hang for that termination.

I considered using EXPECT everywhere and letting the body run on to the `PostMessageW` and `ui.join()` at its end. That avoids the early return, but each later step depends on the earlier ones. One lost activation could then cost several full time limits and bury the first failure under others. I prefer to stop at the first missing step and let a small scope object do the shutdown. `UiThreadEnd` posts `WM_USER` to `a`, joins the thread and clears the behaviours, from `end()` or from its destructor. The normal path calls `end()` explicitly, because the two `IsWindow` checks are only meaningful after the join. The destructor then finds the thread no longer joinable and does nothing. `std::jthread` would not help by itself, since it joins without telling the message loop to quit.

Destruction order matters here, since the behaviour captures the steps by reference. `UiThreadEnd` is declared after `ui` and after the steps, so it is destroyed first. The UI thread has therefore finished before any step it might still touch goes away, on the failing path as well as the normal one.

For the steps I use a small `Step` class with a mutex, a condition variable and a flag, rather than keeping the promises and calling `wait_for` on their futures. A promise throws when it is set twice, and the paint handler already works around that with `painted_after`. The other three steps have no such protection. A second `WM_LBUTTONUP`, for example, would throw `std::future_error` on the UI thread, where nothing in the test catches it. With `Step`, a second `reach()` sets a flag that is already true, so `painted_after` can go and the paint branch becomes a plain test of `invalidated`. The `made` promise stays as it is, because it carries the two handles and is set once.

One case would still block the shutdown. If window creation fails, `a` may be null, and no window would be there to answer `WM_USER`, so the join would wait on a loop that never quits. The UI thread therefore returns right after handing the handles over when either is null. The platform layer documents that a thread's windows die with it, so a single window that was made does not outlive the thread. The test thread asserts on both handles first, which makes that failure explicit instead of leaving it to the foreground comparison.

The limit of 30 seconds is deliberately generous. On a healthy run each wait returns as soon as the step is reached, so the number costs nothing there, and a loaded or instrumented machine should not trip it. On a failing run the first missing step ends the test, so at most one full limit is spent. It is measured in real time through `std::chrono`, independent of the platform clock. The limit covers a message that does not arrive while the UI thread keeps running its loop. A handler that itself never returns would still hold up the join, and I see no safe way to abandon a thread that uses the test's locals.

The `fprintf` in the message loop looks like a debugging aid for exactly these hangs. It writes a line for each retrieved message even when everything passes. Once each wait names what it was waiting for, the trace has no job left, so it goes too.

What the test pins down stays the same: activation, click, key and paint in that order, the blue pixel at (150, 150), and both windows dead after the join. The messages, coordinates and final checks do not change. To check the failure paths by hand, I would make the behaviour wait for a different character and then force the foreground comparison to fail. Each should give one failed test and a program that carries on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/user/tests/user_test_util.h"
@@ -14,23 +17,57 @@
 using user_test::make;
 using user_test::opaque;
 
+// Something the UI thread does and the test thread waits for. It may be reached more than once.
+class Step {
+ public:
+  void reach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+  }
+  // False when the step is not reached in time; the limit is far above what a slow machine needs.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;  // guarded by mu_
+};
+
+// Ends the UI thread when the test leaves, by a failed ASSERT too: `window` answers WM_USER by
+// quitting the loop. Destroying a std::thread that was not joined would end the test program.
+struct UiThreadEnd {
+  std::thread& ui;
+  HWND window;
+  ~UiThreadEnd() { end(); }
+  void end() {
+    if (!ui.joinable()) return;
+    PostMessageW(window, WM_USER, 0, 0);
+    ui.join();
+    Behaviours::get().clear();
+  }
+};
+
 // A second thread makes two windows, installs a behaviour on the first and runs the message loop,
-// while the test thread activates, clicks, types into and invalidates that window. Each step waits
-// on a promise the behaviour fulfils, so the next one starts only after the UI thread has handled
-// the last. A final WM_USER makes the UI thread destroy both windows and leave its loop.
+// while the test thread activates, clicks, types into and invalidates that window. The test thread
+// waits for each Step the behaviour reaches, so the next one starts only after the UI thread has
+// handled the last; a step that is not reached in time fails the test. A final WM_USER makes the
+// UI thread destroy both windows and leave its loop.
 TEST(UserThreads, UiThreadWindowsTakeInputInvalidationAndActivationFromAnotherThread) {
   ASSERT_TRUE(vexo::testing::set_screen(1920, 1080));
   std::promise<std::pair<HWND, HWND>> made;
-  std::promise<void> clicked, typed, painted, activated;
+  Step clicked, typed, painted, activated;
   std::atomic<bool> invalidated{false};
   std::thread ui([&] {
     HWND a = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
     HWND b = make(WS_POPUP | WS_VISIBLE, 400, 100, 200, 100);
-    bool painted_after = false;
     Behaviours::get().set(a, [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_LBUTTONUP) clicked.set_value();
-      if (m == WM_CHAR && w == 'k') typed.set_value();
-      if (m == WM_ACTIVATE && LOWORD(w) == WA_ACTIVE) activated.set_value();
+      if (m == WM_LBUTTONUP) clicked.reach();
+      if (m == WM_CHAR && w == 'k') typed.reach();
+      if (m == WM_ACTIVATE && LOWORD(w) == WA_ACTIVE) activated.reach();
       if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -39,12 +76,8 @@
         FillRect(dc, &c, brush);
         DeleteObject(brush);
         EndPaint(h, &ps);
-        // Paints from before the invalidation must not count, and a promise throws when it is set
-        // twice, so just the first paint after the flag fulfils it.
-        if (invalidated && !painted_after) {
-          painted_after = true;
-          painted.set_value();
-        }
+        // Paints from before the invalidation must not count.
+        if (invalidated) painted.reach();
         return 0;
       }
       if (m == WM_USER) {
@@ -59,32 +92,32 @@
     // Handed over after the behaviour is installed, so the activation from the test thread cannot
     // arrive unobserved.
     made.set_value({a, b});
+    if (!a || !b) return;  // the WM_USER that ends the loop might reach no window
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-      fprintf(stderr, "got %x for %p\n", msg.message, (void*)msg.hwnd);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   });
   const auto [a, b] = made.get_future().get();
+  UiThreadEnd ui_end{ui, a};
+  ASSERT_TRUE(a && b) << "the UI thread could not make its windows";
   ASSERT_EQ(GetForegroundWindow(), b);
   EXPECT_EQ(GetActiveWindow(), nullptr) << "the active window belongs to the UI thread";
   ASSERT_TRUE(SetForegroundWindow(a));
-  activated.get_future().get();
+  ASSERT_TRUE(activated.wait()) << "no WM_ACTIVATE with WA_ACTIVE";
   vexo::testing::inject_click(150, 150);
-  clicked.get_future().get();
+  ASSERT_TRUE(clicked.wait()) << "no WM_LBUTTONUP";
   vexo::testing::inject_key('K', u"k");
-  typed.get_future().get();
+  ASSERT_TRUE(typed.wait()) << "no WM_CHAR for 'k'";
   invalidated = true;
   InvalidateRect(a, nullptr, FALSE);
   for (int i = 0; i < 20; ++i) vexo::testing::screen_image();  // read while the UI thread paints
-  painted.get_future().get();
+  ASSERT_TRUE(painted.wait()) << "no WM_PAINT after the invalidation";
   EXPECT_EQ(vexo::testing::screen_image().at(150, 150), opaque(RGB(0, 0, 200)));
-  PostMessageW(a, WM_USER, 0, 0);
-  ui.join();
+  ui_end.end();
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
-  Behaviours::get().clear();
 }
 
 }  // namespace
